intersectLineCircle reports found with NaN points for a line whose a and b are both zero, and solveCos reports found with NaN roots when its cosine argument is NaN. Both should report nothing found, so that callers do not continue with meaningless coordinates or angles.

Both functions refuse bad input with a comparison that is true for the cases to reject: solveCos returns early on std::fabs(a) >= 1, and intersectLineCircle on radius <= std::fabs(u). Every ordered comparison with NaN is false, so a NaN passes both tests and found becomes true. Such values can plausibly arise. carrierLine gives (0, 0) and c = 0 for a zero-length segment, and the offset code passes a carrierLine result straight to intersectLineCircle. The rotation-translation contact code calls solveCos with (line.c - r) / reach, which is NaN if both the numerator and reach are zero. Whether those callers filter these cases beforehand still has to be checked.

Take centre (0, 0), radius 1 and the line (0, 0, 0). The length is 0, so k is infinite, and a, b and c are each 0 times infinity, which is NaN. Then u is NaN, the test lets it through, and the pair comes back with found true and NaN coordinates. With the condition turned into !(std::fabs(u) < radius), the same input returns the untouched pair, where found is false. Likewise, solveCos(NaN, 0) now computes s as NaN and sets found. With !(std::fabs(a) < 1) it returns found false and both roots at their default 0.

I could test hasDirection on (line.a, line.b) before dividing, but that covers only part of the problem. A normal such as (1e-310, 0) has a direction, yet its reciprocal length overflows to infinity and b becomes NaN. Asking for the valid range in the existing comparison catches both inputs, and the same form works for solveCos, which has no vector to inspect. The form looks odd enough that someone might simplify it back, so each place needs a comment giving the reason.

For ordinary numbers the negated conditions are equivalent to the present ones. A tangent line with |u| equal to the radius still meets nothing, and solveCos still refuses a = 1 and a = -1. Tests should pin down the zero line and the NaN cosine as not found. They should also keep the tangent line, a = ±1, and one ordinary crossing for each function.

@@ -83,7 +83,9 @@
 
 Roots solveCos(double a, double b) {
     Roots roots;
-    if (std::fabs(a) >= 1) return roots;
+    // Asks for the valid range instead of refusing the invalid one: a NaN (a quotient 0/0
+    // of the caller) compares false with everything and must find nothing either.
+    if (!(std::fabs(a) < 1)) return roots;
     const double s = std::acos(a);
     roots.found = true;
     roots.t1 = wrapAngle(s - b);
@@ -103,14 +105,18 @@
 
 PointPair intersectLineCircle(Point center, double radius, Line line) {
     PointPair pair;
+    // A line without a direction, (a, b) = (0, 0) as carrierLine gives for a zero-length
+    // segment, cannot be scaled to a unit normal: a and b become NaN here, and the
+    // distance test below refuses it.
     const double k = 1 / vectorLength({line.a, line.b});
     const double a = line.a * k;
     const double b = line.b * k;
     const double c = line.c * k;
     // Signed distance of the centre from the line; a tangent line (radius = |u|) and a
-    // radius-0 circle (a corner) meet nothing.
+    // radius-0 circle (a corner) meet nothing. The test asks for |u| < radius and negates
+    // it, so that a NaN distance meets nothing too.
     const double u = a * center.x + b * center.y + c;
-    if (radius <= std::fabs(u)) return pair;
+    if (!(std::fabs(u) < radius)) return pair;
     const double h = std::sqrt(radius * radius - u * u);
     const Point foot{center.x - a * u, center.y - b * u};
     pair.found = true;
